A window-less command that needs the tester tries the serial port once. If another program holds the port at that moment, the command fails straight away with the "ist belegt" message. That is awkward for scheduled runs, because the port may be free again seconds later.

Let a user set the environment variable TESTER_PORT_WAIT to a number of seconds, at most 3600, for which the command keeps trying a busy port. Announce the wait once on standard error. Refuse an unusable value with a German message. Without the variable, and for other open failures, behaviour stays as it is.

TCliTesterLink::open calls setPort once, swallows a possible exception and then looks at IsOpen. If the port is not open at that instant, the function returns false with the text from PortOpenFailureText. There is no second attempt, so a port that another program holds for two seconds ends the command just as surely as a port that does not exist.

A busy port differs from the other failures because it can clear without anyone changing anything. PortOpenFailureText already recognises the case by EBUSY or EWOULDBLOCK and names another program, or a second Gerätetester-Programm, as the cause. Missing rights or a missing device do not normally mend themselves while a command waits. I therefore want to wait only for these two error numbers, and I want the message and the wait to share one test, so that they cannot drift apart. That test becomes IsPortBusy, which returns true for exactly the two values the present condition compares.

The wait has to be optional. Someone at a terminal wants the "ist belegt" answer at once, and a fixed retry would delay existing callers and tests that expect a quick refusal. With the variable unset or empty, ReadPortWait gives 0 seconds and open makes the same single attempt as today.

I choose an environment variable because the wait belongs to one run, not to the workstation. A scheduled job can set it while the same installation answers immediately elsewhere. A key in the INI file would apply to every run that reads that file, and it would need a new member in TConfiguration, which the main window also uses. An extra parameter on open would change its declaration and oblige each command to pass the value through. The variable is read in open, where it takes effect, so commands that build a TCliTesterLink get the option without any change of their own.

A value that cannot be used should be refused, not ignored. If someone writes "30s" and the program silently treats that as no wait, the job fails on a busy port and nothing points to the typing error. ReadPortWait accepts whole numbers from 0 to 3600 and otherwise fills in a German sentence that names the variable, the range and the text it found. The found text is inserted by the last arg call, so a percent sign in it cannot be taken for a placeholder. The upper bound keeps a slip such as an extra digit from blocking a scheduled job for most of a day.

The order of the checks matters a little. The variable is examined after the port number has been checked, so a configuration without a port still reports "Es ist keine Schnittstelle eingestellt." even when the variable is wrong too. It is examined before setPort is called, so a bad value leaves the port untouched.

For the loop I measure elapsed time with QElapsedTimer instead of counting attempts, because opening a port may itself take noticeable time. Between attempts the code pauses for one second or for whatever remains of the limit, whichever is shorter. That puts the last attempt at about the end of the allowed time. The loop stops as soon as the port opens, and it also stops when the error is no longer a busy one. If the adapter is unplugged during the wait, for instance, the user gets the message for that failure without sitting out the remaining seconds.

The pause uses DelayMs of the bus engine, which keeps the event loop running. The engine has a tick thread that reports to the main thread, and blocking that thread for up to an hour would probably let events pile up. QThread::msleep would be simpler, but it has exactly that drawback. Before each retry I set the port to NoPort. I am not certain that setPort attempts a fresh open when it is handed the same number after a failure, and closing first removes the doubt. The destructor probably relies on NoPort being harmless on a closed port as well.

Take port 3, held by another program that releases it after about two and a half seconds. Under the present lines, setPort fails with EBUSY, IsOpen is false, and open returns false with "COM3 ist belegt: …". With TESTER_PORT_WAIT=10, the first attempt fails in the same way, one line on standard error says that COM3 is busy and that the command waits up to 10 seconds, and further attempts follow about one second apart. The attempt at roughly three seconds succeeds, and open returns true. If the port stays busy, open returns false after about ten seconds with the same text as now.

As a second example, take TESTER_PORT_WAIT=abc with the port free. Today the variable has no meaning and the port opens. Under the new lines open returns false, and the error reads "TESTER_PORT_WAIT muss eine ganze Zahl von 0 bis 3600 sein (Sekunden), nicht „abc“." That is a deliberate refusal, and it can only reach someone who has set the variable. A value of 0 is valid and means a single attempt without the extra line.

The announcement goes through PrintError, so it lands on standard error, is flushed at once and does not mix with results that a command writes to standard output. It appears once, before the loop, because a line per second would swamp a job's mail. Each attempt may still leave its own entry in the port's log file, since the component logs the reason of a failed open, and I find that acceptable.

Tests should pin down that PortOpenFailureText gives the unchanged "ist belegt" sentence for EBUSY and for EWOULDBLOCK. For open, the useful cases are a malformed value, a negative one and 3601, each refused with the variable's name in the error. A missing device with the variable set should fail without waiting. A test of the full wait needs a device that can be held and released, for example a pseudo-terminal, and whether the port component can be pointed at one still has to be checked.

@@ -3,7 +3,8 @@
  * error and read the configuration. TCliDatabase is a database connection that removes itself on
  * destruction. PortOpenFailureText gives German texts for a serial port that will not open.
  * TCliTesterLink owns the port, the bus engine and the command set; it builds the three in that
- * order and tears them down in reverse.
+ * order and tears them down in reverse. The environment variable TESTER_PORT_WAIT gives the
+ * seconds it keeps trying a port that another program holds.
  */
 #include "app/cli/CliSupport.h"
 
@@ -16,12 +17,50 @@
 #include "store/SchemaCheck.h"
 #include "tester/Commands.h"
 
+#include <QElapsedTimer>
 #include <QSqlDatabase>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstdio>
 
 namespace cli {
+
+namespace {
+
+// Seconds to keep trying a busy port; unset, empty or 0 means a single attempt.
+constexpr const char *kPortWaitVariable = "TESTER_PORT_WAIT";
+constexpr int kMaxPortWaitSeconds = 3600;
+// Pause between two attempts on a busy port.
+constexpr qint64 kPortRetryMs = 1000;
+
+// Another program holds the port: the one failure that can pass by itself.
+bool IsPortBusy(int err)
+{
+    return err == EBUSY || err == EWOULDBLOCK;
+}
+
+// The wait the user asked for; false with a German reason when the value cannot be used.
+bool ReadPortWait(int *seconds, QString *error)
+{
+    *seconds = 0;
+    const QString text = qEnvironmentVariable(kPortWaitVariable).trimmed();
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > kMaxPortWaitSeconds) {
+        if (error)
+            *error = QStringLiteral("%1 muss eine ganze Zahl von 0 bis %2 sein (Sekunden), nicht „%3“.")
+                         .arg(QLatin1String(kPortWaitVariable))
+                         .arg(kMaxPortWaitSeconds)
+                         .arg(text);
+        return false;
+    }
+    *seconds = value;
+    return true;
+}
+
+} // namespace
 
 void PrintError(const QString &text)
 {
@@ -86,7 +125,7 @@
     if ((err == EACCES || err == EPERM) && !device.isEmpty())
         return QStringLiteral("COM%1 kann nicht geöffnet werden. ").arg(port) +
                PortPermissionHint(PortAccessFor(device), err);
-    if (err == EBUSY || err == EWOULDBLOCK)
+    if (IsPortBusy(err))
         return QStringLiteral(
                    "COM%1 ist belegt: ein anderes Programm (oder ein zweites Gerätetester-Programm) "
                    "benutzt die Schnittstelle gerade.")
@@ -129,6 +168,32 @@
     m_cate.reset();
 }
 
+// One attempt; IsOpen and LastOpenError tell how it went.
+static void TryOpenPort(TCate &cate, TPort port)
+{
+    try {
+        cate.setPort(port);
+    } catch (const std::exception &) {
+        // The port's state tells; the component has logged the reason.
+    }
+}
+
+// Tries again until the port opens, fails for another reason or the time is up.
+static void WaitForBusyPort(TCate &cate, TSynchroBus &bus, TPort port, int seconds)
+{
+    const qint64 limit = qint64(seconds) * 1000;
+    QElapsedTimer waited;
+    waited.start();
+    while (!cate.IsOpen() && IsPortBusy(cate.LastOpenError())) {
+        const qint64 left = limit - waited.elapsed();
+        if (left <= 0) return;
+        // The bus engine's wait keeps the event loop running.
+        bus.DelayMs(quint32(qMin(left, kPortRetryMs)));
+        cate.setPort(NoPort);
+        TryOpenPort(cate, port);
+    }
+}
+
 bool TCliTesterLink::open(QString *error)
 {
     // A setting that cannot work is said now, not as a tester that does not answer.
@@ -147,11 +212,14 @@
         if (error) *error = QStringLiteral("Es ist keine Schnittstelle eingestellt.");
         return false;
     }
+    int waitSeconds = 0;
+    if (!ReadPortWait(&waitSeconds, error)) return false;
     m_cate->setLogfileName(m_config.COMLog);
-    try {
-        m_cate->setPort(TPort(port));
-    } catch (const std::exception &) {
-        // The state below tells; the component has logged the reason.
+    TryOpenPort(*m_cate, TPort(port));
+    if (waitSeconds > 0 && !m_cate->IsOpen() && IsPortBusy(m_cate->LastOpenError())) {
+        // Said once, so that the command does not seem to hang.
+        PrintError(QStringLiteral("COM%1 ist belegt, es wird bis zu %2 s gewartet.").arg(port).arg(waitSeconds));
+        WaitForBusyPort(*m_cate, *m_bus, TPort(port), waitSeconds);
     }
     if (!m_cate->IsOpen()) {
         if (error) *error = PortOpenFailureText(port, *m_cate);
